The title benchmark in the look-up answer run only proves its first iteration. The songs keep the titles that iteration wrote, so later ones can pass without a title being taken, and only track 1 is looked at. Have each timed step start from the songs as the run added them, stop with an error that says so if they cannot be restored, and check the title of every track. Also time an entry with a single title line per track, so the cost of writing songs can be told from that of reading 40,000 lines, and report each entry's line count.

The run adds one album with 99 songs, named "Track 1" to "Track 99", and then times how an answer is taken into them. The untimed part ahead of each step reads the album again from ALB and copies it into the shared record. It does nothing about the songs in MUS.

That is fine for the album, because the look-up only changes the caller's copy of it and the album file is not written. The songs are different: the look-up writes them to MUS. Whatever the first iteration stores there is still there when the second one begins, and also when the next repetition begins.

This matters most for `BM_TitleLines`. Its entry is the same in every iteration, so the titles it should produce are the same too. After the first good iteration, track 1 holds "Title of line 39996". If the second iteration took no title at all, the check would still find "Title of line 39996" and answer true. With five iterations and three repetitions, one iteration is really tested and the others check what it left behind.

The timing has the same weakness. From the second iteration on, every song already holds the title it is about to be given. If the look-up skips a song whose values have not changed, the later iterations time less work than the first; I have not checked whether it does, but the benchmark should not depend on it. Starting each step from the same songs settles the question either way.

The check is also narrow. It looks up track 1 only, although the entry spreads its lines over 99 tracks. A fault that loses the titles of the higher tracks, or shifts them past the first one, would go unnoticed. The expected line is written for track 1 as well, with 39996 as a literal, so it cannot simply be reused for the other tracks.

I put the songs back in the untimed function that already restores the album, since `timeSteps` runs it ahead of every step. Giving each iteration a different entry would also expose stale titles, but the log is written once before the steps, so it would have to be rewritten each time, and fields other than the title could still carry over from one iteration to the next. Removing the songs and adding them again would work too, but record positions are not reused, so the file would change a little with every iteration. Writing over the existing records keeps their positions.

To write a song back I need its values as the run first added them, so the code that fills the buffer for one track moves into `fillSong`, used both when the songs are added and when they are reset. `resetSongs` fills the buffer, keeps a copy, reads the stored song by its ID and compares the two with `sameValues`. If they differ, it gives the copy the position and version just read and calls `put()`. The version is needed because `put()` refuses a record that was changed since it was read. Restoring the whole record, and not only `Title`, also covers any other song field that the look-up may write.

The comparison avoids needless writes. Each `put()` is committed by itself, so a full reset can cost 99 commits. For `BM_ExtendedDataLines`, whose entry has no title lines, the songs probably stay as they are, and the reset then only reads. Where the songs did change, the run takes longer overall, but that time falls outside the measurement.

The reset can fail, for instance when a song was never added because `MUS.add()` was refused, which the present code ignores. The untimed function returns nothing, so it stores its outcome in a shared flag, and the check after the step answers false when the flag is false. The step itself still runs once in that case, and then the run stops. The old text, "the answer was not taken", would mislead there, so the message now names both causes. The flag also covers a failed read of the album, which went unnoticed until now.

For the title check I need the last line of each track. The lines are numbered from 0, and line i goes to `TTITLE` number i % 99, which is track i % 99 + 1. The last line for track t is therefore `lines - 1 - (lines - t) % kTracks`. With 40,000 lines, track 1 gives 39999 - 39999 % 99, and since that remainder is 3, the result is 39996, the same value as today. Track 4 gives 39999, the last line of the entry, and track 99 gives 39995. The formula needs at least one line per track, and both entries have that.

Suppose the look-up takes nothing in the second iteration. Under the present lines, track 1 still holds "Title of line 39996" and the run goes on. Under the new lines, track 1 is back to "Track 1" before the step, the comparison fails at the first track and the run stops with the error. Suppose instead that only track 99 loses its title. The present check never reads that song, while the new one finds "Track 99" where it wants "Title of line 39995".

Once every step writes all the songs, a second figure becomes useful. The time of `BM_TitleLines` covers both reading 40,000 lines and writing 99 songs, and one number cannot separate them. An entry with a single title line per track writes the same number of songs and reads almost nothing, so the difference between the two is roughly the cost of the lines. Both entries come from the same code, `timeTitles`, which takes the number of lines, and the new benchmark, `BM_OneTitleEach`, passes `kTracks`. For that entry the formula gives line 0 for track 1 and line 98 for track 99, as it should.

I keep the names `BM_TitleLines` and `BM_ExtendedDataLines` and their entries, so filters on those names still select the same runs. The figures of `BM_TitleLines` may rise if unchanged songs were being skipped before, so they should not be compared directly with older ones. The new `lines` counter stands beside `bytes` and counts the line ends of the entry alone, without the lines that `logOf` puts around it: 50,000 for the extended data, 40,000 for the long title entry and 99 for the short one.

This program is its own test, so what it pins down is the check after each step. Every track must hold its own last title, starting from songs that do not hold it yet. A quick way to confirm that the check has teeth is to make the look-up skip its song writes from the second call on and see the run stop. The comments at the top should also say that the songs are put back for each step, since anyone reading the figures needs to know it.

@@ -1,11 +1,13 @@
 // Taking the agent's answer out of its protocol log into an album of 99 songs, on the catalogue
 // of 100,000 songs: an entry of 50,000 "EXTD=" lines (about 1 MiB, the most the agent takes),
-// and one of 40,000 title lines spread over the 99 tracks.
+// one of 40,000 title lines spread over the 99 tracks, and one of 99 title lines, one for each
+// track: what writing the songs costs with next to nothing to read.
 //
 //   TBK_BENCH_DIR=<copy of the kept catalogues> bench_lookupanswer
 //
 // The album and its songs are added for the run, past the last of the catalogue's, and removed
-// again at its end; point TBK_BENCH_DIR at a copy all the same.
+// again at its end; point TBK_BENCH_DIR at a copy all the same. Ahead of each timed step the
+// songs are put back as they were added, so that no step finds the titles of the one before.
 #include "bench/data/catalogue.h"
 #include "bench/data/windowbench.h"
 #include "cdaudio/disclookup.h"
@@ -25,12 +27,44 @@
 
 constexpr int kSongs = 100000;
 constexpr int kTracks = 99;
+constexpr int kTitleLines = 40000;   // of the long entry of titles
 qint32 albumId = 0;
 qint32 firstSongId = 0;
 
 QByteArray logOf(const QByteArray &entry) {
     return "cddb read rock 0801f802\r\n210 rock 0801f802 CD database entry follows (until terminating `.')\r\n"
            "DTITLE=Bench Artist / Bench Album\r\n" + entry + ".\r\nsites\r\nquit\r\n";
+}
+
+// The album's song of that track, as the run adds it, into MUS's buffer.
+void fillSong(int track) {
+    MUS.clear();
+    MUS.ID = firstSongId + track - 1;
+    MUS.AlbumID = albumId;
+    MUS.Side = 1;
+    MUS.TrackNumber = track;
+    MUS.Title = QStringLiteral("Track %1").arg(track);
+}
+
+// Writes the songs an answer changed back as they were added; false when one cannot be read or
+// written.
+bool resetSongs() {
+    for (int t = 1; t <= kTracks; ++t) {
+        fillSong(t);
+        data::Record song = MUS.record();
+        if (!MUS.get(MUS.KEYID))
+            return false;
+        const data::Record stored = MUS.record();
+        if (stored.sameValues(song))
+            continue;
+        // put() writes over the record read, so the copy takes its place and version.
+        song.position = stored.position;
+        song.version = stored.version;
+        MUS.setRecord(song);
+        if (!MUS.put())
+            return false;
+    }
+    return true;
 }
 
 // The album and its songs, once per run.
@@ -53,12 +87,7 @@
     firstSongId = MUS.previous() ? MUS.ID + 1 : 1;
     GLO.Side = 1;
     for (int t = 1; t <= kTracks; ++t) {
-        MUS.clear();
-        MUS.ID = firstSongId + t - 1;
-        MUS.AlbumID = albumId;
-        MUS.Side = 1;
-        MUS.TrackNumber = t;
-        MUS.Title = QStringLiteral("Track %1").arg(t);
+        fillSong(t);
         MUS.add();
     }
 }
@@ -78,7 +107,8 @@
         ALB.remove();
 }
 
-// Times taking the log into the album; `fine` looks at the album taken.
+// Times taking the log into the album, its songs put back untimed ahead of each step; `fine`
+// looks at the album taken.
 void timeAnswer(benchmark::State &state, const QByteArray &entry, const std::function<bool(const data::Record &)> &fine) {
     useCatalogue();
     INP.close();
@@ -89,13 +119,15 @@
     }
     log.close();
     auto album = std::make_shared<data::Record>();
+    // Whether the album and its songs were as they should be when the step began.
+    auto ready = std::make_shared<bool>(false);
     bench::timeSteps(
         state,
-        [album] {
+        [album, ready] {
             INP.close();
             ALB.clear();
             ALB.AlbumID = albumId;
-            ALB.get(ALB.KEYALBUMID);
+            *ready = ALB.get(ALB.KEYALBUMID) && resetSongs();
             *album = ALB.record();
         },
         [album] {
@@ -106,9 +138,11 @@
                 },
                 kMinimumThreadStack);
         },
-        [album, fine] { return fine(*album); }, "the answer was not taken");
+        [album, ready, fine] { return *ready && fine(*album); },
+        "the songs were not put back or the answer was not taken");
     INP.close();
     state.counters["bytes"] = double(logOf(entry).size());
+    state.counters["lines"] = double(entry.count('\n'));
 }
 
 void BM_ExtendedDataLines(benchmark::State &state) {
@@ -122,20 +156,37 @@
 }
 BENCHMARK(BM_ExtendedDataLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
-void BM_TitleLines(benchmark::State &state) {
+// The last of `lines` title lines (numbered from 0, at least one for each track) that is for
+// the track.
+int lastLineOf(int track, int lines) { return lines - 1 - (lines - track) % kTracks; }
+
+// Times an entry of `lines` title lines spread over the tracks; every song must hold the title
+// of the last line for its track.
+void timeTitles(benchmark::State &state, int lines) {
     QByteArray entry;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < lines; ++i)
         entry += "TTITLE" + QByteArray::number(i % kTracks) + "=Title of line " + QByteArray::number(i) + "\r\n";
-    timeAnswer(state, entry, [](const data::Record &) {
-        MUS.clear();
-        MUS.AlbumID = albumId;
-        MUS.Side = 1;
-        MUS.TrackNumber = 1;
-        // The last line for track 1 holds the title.
-        return MUS.get(MUS.KeyAlbumID) && MUS.Title.str() == QStringLiteral("Title of line %1").arg(39996 - 39996 % kTracks);
+    timeAnswer(state, entry, [lines](const data::Record &) {
+        for (int t = 1; t <= kTracks; ++t) {
+            MUS.clear();
+            MUS.AlbumID = albumId;
+            MUS.Side = 1;
+            MUS.TrackNumber = t;
+            if (!MUS.get(MUS.KeyAlbumID))
+                return false;
+            if (MUS.Title.str() != QStringLiteral("Title of line %1").arg(lastLineOf(t, lines)))
+                return false;
+        }
+        return true;
     });
 }
+
+void BM_TitleLines(benchmark::State &state) { timeTitles(state, kTitleLines); }
 BENCHMARK(BM_TitleLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+
+// As many songs to write as BM_TitleLines, with one line to read for each.
+void BM_OneTitleEach(benchmark::State &state) { timeTitles(state, kTracks); }
+BENCHMARK(BM_OneTitleEach)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
 } // namespace
 
